`bench_contours` trusts its command line too much. `--dump_points=100k` quietly dumps a 100-point TIN, `--dump_points=many` ends in an uncaught exception, and an empty `--dump_tin=` or a misspelt flag starts the full benchmark run. A dump that cannot be written says nothing. Please accept a point count only as plain decimal digits, from 3 up to the largest int32. Report a bad count, an empty path, a count without a path and any unknown argument on stderr, and exit with status 2. A failed dump should name its file on stderr and still exit with status 1.

The argument loop in `main` recognises two prefixes and ignores everything else. The text after `--dump_points=` goes straight to `std::stoul`, which reads as many leading digits as it can and drops the rest. For `--dump_points=100k` it returns 100, so the program writes a 100-point TIN where the user meant a hundred thousand points, and exits with 0 as if all were well. A comparison run on that file would measure the wrong size, and nothing would show it.

Other values fail in different ways. `many` has no digits, so `std::stoul` throws `std::invalid_argument`, and `main` does not catch it. `-1` is accepted by `std::stoul` and wraps to the largest unsigned long, which then becomes the requested number of survey points. A count of 2 parses correctly but cannot form a triangle, so the dump would hold no triangles at all.

The choice of mode has a similar gap. `main` decides to dump by testing whether `dump_path` is non-empty, so `--dump_tin=` with nothing after it looks the same as no dump flag. A misspelt `--dump_tni=out.bin`, or `--dump_tin out.bin` with a space, also falls through to the benchmarks. With surveys of up to a million points, that is a long wait before the user notices that no file was written.

I want one strict reader for the count. `std::from_chars` into a `std::uint64_t` suits this better than `std::stoul` with a position argument. It throws nothing, does not accept a minus sign for an unsigned type, and reports where it stopped. If I kept `std::stoul`, I would need a catch for two exceptions, a check that the whole text was consumed and a separate check for the sign. The price is that a leading blank or plus sign, which `std::stoul` tolerates, is now refused. I think that is right for a flag documented as decimal digits.

The bounds come from the dump itself. The lower one is 3, since a triangle needs three points. The upper one is `INT32_MAX`, because the format stores the triangle corners as int32 point numbers, and a larger survey could not be numbered in that type. Both are constants that the check and the message share, so the two cannot drift apart. Three points on one line would still give no triangle, but a scattered survey probably never produces that, so I leave it alone.

To reject unknown arguments I need to know which ones belong to the benchmark library. `benchmark::Initialize` removes the flags it understands from `argv` and updates `argc`, so calling it first leaves the dump flags and anything unrecognised. That is simpler than keeping a list of library flags here. It also covers a typo beside a valid path: `--dump_tin=out.bin --dump_point=500` is ignored in part today and dumps the default million points, whereas it will be refused. The library also has `ReportUnrecognizedArguments`, but it would complain about our own two flags unless I removed them from `argv` myself. One side effect is that library flags given together with a dump are now parsed before the dump starts, where today they are skipped.

A count without a path gets its own message, because the user clearly expected a dump and running the benchmarks would hide the mistake. I check this after the loop, so the two flags can come in either order. When a flag is repeated, the last valid value still wins, as it does now.

The dump also needs to explain its failures. Today `dump_tin` returns false when `std::fopen` fails or a write comes up short, and `main` turns that into status 1 without a word. I print the reason from `errno` when the file cannot be opened, and say that the file is incomplete when a write or `std::fclose` fails. I considered deleting the incomplete file, but the path may name something other than a regular file, such as a device, and removing that would be worse than leaving it. Command-line mistakes exit with 2, so a script can tell them from a failed dump.

With the new lines, `--dump_tin=out.bin --dump_points=100k` stops at the `k`. `from_chars` reports a position before the end, `parse_point_count` returns no value, and the program prints the accepted range and exits with 2 before any survey is made. `--dump_tin=out.bin --dump_points=100000` still parses to 100000 and dumps as before. With no arguments the options keep an empty path and the benchmarks run.

A check of this should pin the boundaries: 2 refused and 3 accepted, 2147483648 refused, and empty text, `-1` and `100k` refused. It should also confirm status 2 for an empty path, for a lone `--dump_points=500` and for a misspelt flag, and status 1 with a message for a path in a missing directory. A run with only a `--benchmark_filter` must still reach the benchmarks.

@@ -5,14 +5,19 @@
 //   bench_contours --dump_tin=PATH [--dump_points=N]
 // writes the N-point TIN and its levels for bench/compare_tricontour.py
 // (little-endian: int64 points, triangles, levels; float64 east[], north[],
-// height[]; int32 triangles[3 n]; float64 levels[]) and exits.
+// height[]; int32 triangles[3 n]; float64 levels[]) and exits. N is written
+// in decimal digits, from 3 to 2147483647 (1000000 when not given). Exit
+// status: 1 when the dump fails, 2 for a command line that makes no sense.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "contouring/contour_generation.h"
 #include "contouring/contour_levels.h"
@@ -211,7 +217,10 @@
   }
   const std::vector<double> levels = contour_levels(zmin, zmax, kInterval);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const std::int64_t head[3] = {static_cast<std::int64_t>(model.points.size()),
                                 static_cast<std::int64_t>(model.tin_triangles.size()),
                                 static_cast<std::int64_t>(levels.size())};
@@ -221,21 +230,71 @@
   for (const auto& t : model.tin_triangles)
     for (const Point* p : t.v) ok = ok && std::fwrite(&index[p], sizeof(std::int32_t), 1, f) == 1;
   ok = ok && std::fwrite(levels.data(), sizeof(double), levels.size(), f) == levels.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "writing %s failed; the file is incomplete\n", path.c_str());
+  return ok;
+}
+
+// A triangle needs three points; the dump numbers its points in int32.
+constexpr std::uint64_t kMinDumpPoints = 3;
+constexpr std::uint64_t kMaxDumpPoints = INT32_MAX;
+
+// What to dump; without a path the benchmarks run instead.
+struct DumpOptions {
+  std::string path;
+  std::size_t points = 1000000;
+};
+
+// A count in decimal digits within the bounds above; none for any other text.
+std::optional<std::size_t> parse_point_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < kMinDumpPoints || count > kMaxDumpPoints) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads the arguments the benchmark library left over; false, with a message
+// on stderr, when one of them is unknown or makes no sense.
+bool read_dump_options(int argc, char** argv, DumpOptions& options) {
+  bool points_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--dump_tin=", 11) == 0) {
+      options.path = argv[i] + 11;
+      if (options.path.empty()) {
+        std::fprintf(stderr, "--dump_tin needs a file path\n");
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--dump_points=", 14) == 0) {
+      const auto count = parse_point_count(argv[i] + 14);
+      if (!count) {
+        std::fprintf(stderr, "--dump_points needs a whole number from %llu to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMinDumpPoints), static_cast<unsigned long long>(kMaxDumpPoints),
+                     argv[i] + 14);
+        return false;
+      }
+      options.points = *count;
+      points_given = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (points_given && options.path.empty()) {
+    std::fprintf(stderr, "--dump_points needs --dump_tin=PATH\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   karvel::tune_allocator();
-  std::string dump_path;
-  std::size_t dump_points = 1000000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--dump_tin=", 11) == 0) dump_path = argv[i] + 11;
-    if (std::strncmp(argv[i], "--dump_points=", 14) == 0) dump_points = std::stoul(argv[i] + 14);
-  }
-  if (!dump_path.empty()) return dump_tin(dump_path, dump_points) ? 0 : 1;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  DumpOptions options;
+  if (!read_dump_options(argc, argv, options)) return 2;
+  if (!options.path.empty()) return dump_tin(options.path, options.points) ? 0 : 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
